When the cloud service keeps some pages queued too long, a text export puts them off and retries them at the end. That tail retry recognises one page at a time, although its own console line announces elastic concurrency, so an export with several put-off pages waits for each in turn. The put-off pages should be retried several at a time, within the same limits as the first reading. Each page keeps its number in the status text, though messages of different pages may interleave. Cancel, pause, the text-layer fallback and the completed count should keep working. A page that fails should end the export with that page's message and stop the other retries.

The tail retry in `_retry_deferred_ocr_pages` is a plain loop on the run's own thread. It makes one `PageThread`, goes through the put-off pages in order, and calls `_ocr_from_page_image` for each with `defer_retry` set to true. Nothing else recognises pages meanwhile, so the waiting times add up. The console line before the loop prints `_EXPORT_CLOUD_OCR_ELASTIC.current_limit()` as the concurrency, but a loop with one call in work can never use more than one slot of it.

These are also the pages where waiting costs most. They are in the list because their cloud job stayed queued in the first pass, and the retry gives them no deferral. If four such pages take 50 seconds each, the present loop needs about 200 seconds. With up to four page threads it needs about 100 seconds when the elastic limit is 2, and about 50 seconds when the limit has risen to 4.

The machinery for parallel pages already exists, but it is written out inside `run()`: filling the queue, starting jobs, detecting refused starts, catching exceptions, counting `threads_alive` and waiting on `cond`. Copying all of that into the retry would leave two versions of a delicate protocol. I prefer to move it into `PagePool`, which is defined in this file, and let both passes use it. The header then stays as it is, because it only declares that struct.

The pool gets a task type, `PageTask`, which turns a page number and a `PageThread` into an optional text. `start()` fills the queue and launches the threads, `work()` is the loop of one thread, and `next()` gives the collector one outcome, or nothing once all threads have ended and no outcome is left. `take_finished()`, `wait_threads()` and `wait_threads_for()` cover the remaining places where `run()` locks the pool by hand. The first pass hands in a task that calls `_process_one_page_parallel`, and its collecting loop keeps its order of checks.

Lifetime needs care, because a page thread may outlive the collection of a cancelled run. Today the job body captures a `shared_ptr` to the worker. `start()` keeps doing that by casting `shared_from_this()`, so a task may capture `this` safely: whoever holds the task on a page thread holds the worker as well. The task must not capture `results` or any other local of the run by reference, so the page threads only return text, and the run's thread is the only one that writes to the map.

`PageThread` also has to be released before a thread counts as ended. The present body assigns an empty `PageThread` before it lowers `threads_alive`. In `work()` the object is a local variable, so the document handle and the cloud client are gone when the function returns, and the body lowers the count only after that. The guarantee is the same without the explicit reset.

The retry task keeps the steps of the present loop body: pause, cancel check, progress message, reading the page, recognition, text layer. An unreadable page returns an empty string, which the collector skips, so the page keeps its empty result as it does now. A page deferred a second time still falls back to its text layer. A cloud failure without any text is thrown, as in the first pass, and the pool turns it into a failed outcome.

The status text needs the position of a page in the list, which was the loop counter. A shared counter could swap two numbers when threads race, so I compute the position from the sorted list. For put-off pages 2, 5 and 8, counted from 0, the present loop shows page 3 as 1/3, page 6 as 2/3 and page 9 as 3/3. The new task gives the same numbers, although the messages of different pages may now interleave.

Counting completed pages stays on the run's thread, next to the write into `results`. With 3 of 10 pages put off, the count stands at 7 when the retry begins and goes to 8, 9 and 10 as texts arrive, just as it does now. Because one thread raises the count and reports it, the success messages always carry rising numbers, whichever page finishes first.

Failure needs more than it did, since other pages can now be in work when one fails. The collector keeps the message of the first failure it meets, calls `cancel()` so the others stop, and goes on reading outcomes until the threads have ended. `work()` also clears the queue when a page fails, so no thread starts another page while the collector is still reacting. The message for a cloud failure comes from `save_as_page_failure_text` as before. An unexpected exception during the retry is now reported as the failure of its page, whereas today it escapes the retry function.

A user's cancel takes a similar path. The threads take no further page, and a page in work may still end with its text layer. The retry's collector does not leave its loop on a cancel, so such a page is kept, as the single page in work is kept today. It waits without a time limit, but that is no new risk, because the present loop also sits inside the recognition until it returns. In the first pass I keep the existing limit of 60 seconds after a cancel.

The runner can refuse to start threads. For the first pass this is an error if every start is refused, and I keep that error and its text. The retry has not needed a thread so far, so a refusal must not become a new reason to lose the export. When `start()` returns false there, the run's thread calls `work()` itself and does the pages one after another. With `threads_alive` at 0 and the outcomes already in `done`, `next()` then hands them out and stops.

The number of threads comes from `parallel_workers_for_run(m)`, which gives at most 4 with the cloud and never more than the number of put-off pages. It is only an upper bound, because each recognition still has to acquire an elastic slot. If the limit is 1 at that moment, the recognitions run one after another as today. I considered a separate constant for the retry, but that would make a second limit to keep in step with the first.

A test should use a fake cloud recogniser that defers several pages once and then blocks until at least two retries are inside it at the same time, with the elastic limit at its starting value. It should check the page order of the written file and a final count equal to the number of pages. Further cases are a failing retry beside a blocked one, where exactly one `error` must arrive and the blocked one must see the cancel, a cancel during the retry, and a single put-off page, whose status text must still read 1/1. The refusal case can use the runner's start hook to allow the first pass and refuse the later starts.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 
 #include "core/console.h"
 #include "core/page_renderer.h"
@@ -24,9 +26,9 @@
 #include "platform/capabilities.h"
 #include "text/text_normalize.h"
 
-// The page tasks of one run, pulled in ascending page order by the page threads; the run's
-// thread collects them as they end. Shared with the page threads, which may outlive a
-// cancelled run's collection.
+// The page tasks of one pass, pulled in ascending page order by the page threads; the run's
+// thread collects them as they end. The first reading and the tail retry each have a pool of
+// their own. Shared with the page threads, which may outlive a cancelled run's collection.
 struct SaveAsTxtWorker::PagePool {
   // A page ends in one of three ways: with text, which may be empty for an unreadable or blank
   // page; with no text, after a cancel; or as failed, with the reason in `error`. The first
@@ -37,6 +39,11 @@
     bool failed = false;
     QString error;
   };
+  // What a pass does with one page, on a page thread: the text of the outcome, or an exception
+  // for a failed page. It may capture the worker as `this`, since each page thread keeps the
+  // worker alive, but nothing that lives in the run's own frame.
+  using PageTask = std::function<std::optional<QString>(int page, PageThread& thread)>;
+
   // Guards the queue, the finished outcomes and the thread count. `cond` is signalled after each
   // outcome and at each thread's exit, so the collector can wait for either.
   std::mutex mutex;
@@ -46,6 +53,114 @@
   // Holds the full number before the first start and falls once per thread, at its exit or when
   // its start is refused. Zero with `done` empty means that no further outcome will come.
   int threads_alive = 0;
+
+  // Queues the pages and starts the page threads on the job runner. False when the runner refused
+  // every one of them; the pages are then still queued. If just some were refused, the remaining
+  // threads share the queue and will take all the pages.
+  static bool start(const std::shared_ptr<PagePool>& pool, SaveAsTxtWorker& worker, const std::vector<int>& pages,
+                    int threads, const PageTask& task) {
+    pool->queue.assign(pages.begin(), pages.end());
+    // Set in full before the first start, because a quick thread may finish and lower it while
+    // others are still being started.
+    pool->threads_alive = threads;
+    // Each page thread holds this pointer, so the worker outlives `run()` while one is still busy.
+    // It requires that the worker is owned by a `shared_ptr`.
+    const std::shared_ptr<SaveAsTxtWorker> self =
+        std::static_pointer_cast<SaveAsTxtWorker>(worker.shared_from_this());
+    int refused = 0;
+    for (int i = 0; i < threads; ++i) {
+      // Tells a refused start from a thread that has already finished, as neither is running any
+      // more. It is read again after `is_running` because the body may run from start to end
+      // between the two checks.
+      auto entered = std::make_shared<std::atomic<bool>>(false);
+      std::function<int(JobContext&)> body = [self, pool, task, entered](JobContext&) {
+        entered->store(true);
+        pool->work(*self, task);
+        std::lock_guard<std::mutex> lock(pool->mutex);
+        --pool->threads_alive;
+        pool->cond.notify_all();
+        return 0;
+      };
+      const JobId id = JobRunner::instance().start<int>(JobKind::Export, nullptr, std::move(body),
+                                                        JobHandlers<int>{}, worker.cancel_token());
+      // A page thread the runner refused never runs: it must not be waited for.
+      if (!entered->load() && !JobRunner::instance().is_running(id) && !entered->load()) {
+        ++refused;
+        std::lock_guard<std::mutex> lock(pool->mutex);
+        // No signal is needed, as the only waiter is this thread and it has not begun to wait.
+        --pool->threads_alive;
+      }
+    }
+    return refused < threads;
+  }
+
+  // Takes pages until none is left or the run is cancelled. The document handle and the client go
+  // when it returns, so once the run sees zero threads none of them still has the document open.
+  void work(SaveAsTxtWorker& worker, const PageTask& task) {
+    PageThread thread;
+    for (;;) {
+      int page = 0;
+      {
+        // Held just while a page is taken, so the other threads can pull theirs during the
+        // recognition.
+        std::lock_guard<std::mutex> lock(mutex);
+        // After a cancel the tasks not yet started are dropped.
+        if (queue.empty() || worker.is_cancelled()) break;
+        page = queue.front();
+        queue.pop_front();
+      }
+      Outcome o;
+      o.page = page;
+      // No exception may leave the loop: the thread would end without lowering `threads_alive`,
+      // and the collector could wait forever.
+      try {
+        o.text = task(page, thread);
+      } catch (const std::exception& e) {
+        o.failed = true;
+        o.error = QString::fromUtf8(e.what());
+      } catch (...) {
+        o.failed = true;
+        o.error = QStringLiteral("未知错误");
+      }
+      std::lock_guard<std::mutex> lock(mutex);
+      // A failed page ends the run: the pages behind it need not be started.
+      if (o.failed) queue.clear();
+      done.push_back(std::move(o));
+      cond.notify_all();
+    }
+  }
+
+  // The next finished page, waiting for it; none once every thread has ended and all outcomes are
+  // taken. Without that end, a cancel that drops the queued pages would leave the collector
+  // waiting for outcomes that never come.
+  std::optional<Outcome> next() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait(lock, [this] { return !done.empty() || threads_alive == 0; });
+    // Outcomes are taken before the thread count matters, so pages finished by threads that have
+    // since ended are still collected.
+    if (done.empty()) return std::nullopt;
+    std::optional<Outcome> o = std::move(done.front());
+    done.pop_front();
+    return o;
+  }
+
+  // All outcomes that are there by now, without waiting.
+  std::deque<Outcome> take_finished() {
+    std::deque<Outcome> finished;
+    std::lock_guard<std::mutex> lock(mutex);
+    finished.swap(done);
+    return finished;
+  }
+
+  // Both return with the pool unlocked, so a signal sent afterwards meets no lock of it.
+  void wait_threads() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait(lock, [this] { return threads_alive == 0; });
+  }
+  void wait_threads_for(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait_for(lock, limit, [this] { return threads_alive <= 0; });
+  }
 };
 
 // The seed is read from `_request`, as the argument has been moved from by then. The worker's own
@@ -520,9 +635,10 @@
   emit flush_ocr_page_caches(_request.ocr_cache_filepath->trimmed(), items);
 }
 
-// Runs on the run's own thread, one page at a time, after the page threads are done, so it can
-// write to `results` without a lock. A returned text is a failure that ends the export; no value
-// means that it went through, had nothing to do or was cancelled.
+// Runs after the first reading, on a page pool of its own. The page threads hand their texts back
+// and just the run's own thread writes to `results`, so that needs no lock. A returned text is a
+// failure that ends the export; no value means that it went through, had nothing to do or was
+// cancelled.
 std::optional<QString> SaveAsTxtWorker::_retry_deferred_ocr_pages(const std::vector<int>& page_set, int n,
                                                                   QMap<int, QString>& results) {
   std::vector<int> pages;
@@ -537,19 +653,19 @@
   if (pages.empty() || is_cancelled()) return std::nullopt;
   const int m = int(pages.size());
   console_print(QStringLiteral(" 云OCR末尾重试 %1 页（弹性并发 %2）").arg(m).arg(_EXPORT_CLOUD_OCR_ELASTIC.current_limit()));
-  PageThread thread;
-  std::optional<QString> failure;
-  for (int k = 1; k <= m; ++k) {
-    const int p = pages[k - 1];
+  const PagePool::PageTask retry = [this, pages, m](int p, PageThread& thread) -> std::optional<QString> {
     _wait_if_paused();
-    if (is_cancelled()) break;
+    if (is_cancelled()) return std::nullopt;
+    // The page's place in the ascending list, so its number does not depend on which thread
+    // reports first.
+    const int k = int(std::lower_bound(pages.begin(), pages.end(), p) - pages.begin()) + 1;
     int done = 0;
     {
       std::lock_guard<std::mutex> lock(_progress_lock);
       done = _completed_pages;
     }
     _emit_progress(done, QStringLiteral("末尾重试 OCR… 第 %1 页（%2/%3）").arg(p + 1).arg(k).arg(m));
-    if (is_cancelled()) break;
+    if (is_cancelled()) return std::nullopt;
     QImage image;
     QString text_layer;
     QString error;
@@ -557,7 +673,7 @@
     // cannot be read keeps its empty result and the retry moves on.
     if (!_read_page(thread, p, true, &image, &text_layer, &error)) {
       console_print(QStringLiteral("末尾重试：第 %1 页 pdfium 读取失败: %2").arg(p + 1).arg(error));
-      continue;
+      return QString();
     }
     thread.cloud_failure.clear();
     const auto [ocr_text, deferred] = _ocr_from_page_image(image, p, true, thread);
@@ -570,17 +686,34 @@
     }
     if (text.isEmpty() && !text_layer.isEmpty()) text = _text_layer_form(text_layer);
     // As in the first pass: a page the cloud failed on and that has no text of its own fails.
-    if (text.isEmpty() && !thread.cloud_failure.isEmpty()) {
-      failure = save_as_page_failure_text(p, thread.cloud_failure);
-      break;
-    }
+    if (text.isEmpty() && !thread.cloud_failure.isEmpty()) throw std::runtime_error(thread.cloud_failure.toStdString());
+    return text;
+  };
+
+  auto pool = std::make_shared<PagePool>();
+  // When no page thread can be started, the run's own thread does the pages one after another.
+  if (!PagePool::start(pool, *this, pages, parallel_workers_for_run(m), retry)) pool->work(*this, retry);
+  std::optional<QString> failure;
+  // Goes on until the page threads have ended, after a cancel or a failure too: nothing of the
+  // retry may still be working when the run goes on, and a page that was in work at the cancel
+  // can still bring its text layer.
+  while (const std::optional<PagePool::Outcome> o = pool->next()) {
+    if (failure) continue;
+    if (o->failed) {
+      failure = save_as_page_failure_text(o->page, o->error);
+      // The run has failed: the other pages in work are to stop.
+      cancel();
+      continue;
+    }
+    if (!o->text || o->text->isEmpty()) continue;
     // These pages were left out of the count in the first pass. With 3 of 10 deferred it stands at
     // 7, and each page that now yields text raises it to 8, 9 and 10.
-    if (!text.isEmpty()) {
-      results[p] = text;
-      done = _count_page();
-      _emit_progress(done, QStringLiteral("正在提取文本… 已完成 %1/%2 页（第 %3 页末尾重试成功）").arg(done).arg(n).arg(p + 1));
-    }
+    results[o->page] = *o->text;
+    const int done = _count_page();
+    _emit_progress(done, QStringLiteral("正在提取文本… 已完成 %1/%2 页（第 %3 页末尾重试成功）")
+                             .arg(done)
+                             .arg(n)
+                             .arg(o->page + 1));
   }
   std::lock_guard<std::mutex> lock(_progress_lock);
   // All listed pages are cleared, whether they gave text or not, so none is put forward twice.
@@ -667,72 +800,10 @@
 
     // The page pool: its threads run on the job runner and pull pages in ascending order.
     auto pool = std::make_shared<PagePool>();
-    for (int p : page_set) pool->queue.push_back(p);
-    const int threads = parallel_workers_for_run(n);
-    // Set in full before the first start, because a quick thread may finish and lower it while
-    // others are still being started.
-    pool->threads_alive = threads;
-    // Each page thread holds this pointer, so the worker outlives `run()` while one is still busy.
-    // It requires that the worker is owned by a `shared_ptr`.
-    std::shared_ptr<SaveAsTxtWorker> self = std::static_pointer_cast<SaveAsTxtWorker>(shared_from_this());
-    int refused = 0;
-    for (int i = 0; i < threads; ++i) {
-      // Tells a refused start from a thread that has already finished, as neither is running any
-      // more. It is read again after `is_running` because the body may run from start to end
-      // between the two checks.
-      auto entered = std::make_shared<std::atomic<bool>>(false);
-      std::function<int(JobContext&)> body = [self, pool, n, entered](JobContext&) {
-        entered->store(true);
-        PageThread thread;
-        for (;;) {
-          int page = 0;
-          {
-            // Held just while a page is taken, so the other threads can pull theirs during the
-            // recognition.
-            std::lock_guard<std::mutex> lock(pool->mutex);
-            // After a cancel the tasks not yet started are dropped.
-            if (pool->queue.empty() || self->is_cancelled()) break;
-            page = pool->queue.front();
-            pool->queue.pop_front();
-          }
-          PagePool::Outcome o;
-          o.page = page;
-          // No exception may leave the body: the thread would end without lowering
-          // `threads_alive`, and the collector could wait forever.
-          try {
-            o.text = self->_process_one_page_parallel(page, n, thread).second;
-          } catch (const std::exception& e) {
-            o.failed = true;
-            o.error = QString::fromUtf8(e.what());
-          } catch (...) {
-            o.failed = true;
-            o.error = QStringLiteral("未知错误");
-          }
-          std::lock_guard<std::mutex> lock(pool->mutex);
-          pool->done.push_back(std::move(o));
-          pool->cond.notify_all();
-        }
-        // The document handle and the client go before the count falls, so once the run sees zero
-        // threads none of them still has the document open.
-        thread = PageThread();
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        --pool->threads_alive;
-        pool->cond.notify_all();
-        return 0;
-      };
-      const JobId id =
-          JobRunner::instance().start<int>(JobKind::Export, nullptr, std::move(body), JobHandlers<int>{}, cancel_token());
-      // A page thread the runner refused never runs: it must not be waited for.
-      if (!entered->load() && !JobRunner::instance().is_running(id) && !entered->load()) {
-        ++refused;
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        // No signal is needed, as the only waiter is this thread and it has not begun to wait.
-        --pool->threads_alive;
-      }
-    }
-    // If just some were refused, the run goes on: the remaining threads share one queue and will
-    // take all the pages.
-    if (refused == threads) {
+    const PagePool::PageTask read = [this, n](int page, PageThread& thread) {
+      return _process_one_page_parallel(page, n, thread).second;
+    };
+    if (!PagePool::start(pool, *this, page_set, parallel_workers_for_run(n), read)) {
       emit error(QStringLiteral("保存%1文件失败：%2").arg(kind, QStringLiteral("无法启动后台任务")));
       finish();
       return;
@@ -745,51 +816,31 @@
     std::optional<PagePool::Outcome> failure;
     int collected = 0;
     while (collected < n) {
-      PagePool::Outcome o;
-      {
-        std::unique_lock<std::mutex> lock(pool->mutex);
-        // Wakes for a finished page or for the end of the last thread. Without the second
-        // condition, a cancel that drops the queued pages would leave this waiting for outcomes
-        // that never come.
-        pool->cond.wait(lock, [&] { return !pool->done.empty() || pool->threads_alive == 0; });
-        // Outcomes are taken before the thread count matters, so pages finished by threads that
-        // have since ended are still collected.
-        if (pool->done.empty()) break;
-        o = std::move(pool->done.front());
-        pool->done.pop_front();
-      }
+      const std::optional<PagePool::Outcome> o = pool->next();
+      if (!o) break;
       ++collected;
-      if (o.failed) {
+      if (o->failed) {
         failure = o;
         break;
       }
       _wait_if_paused();
       // An empty text is stored too; it marks a page that was dealt with, unlike a page given up
       // for the cancel.
-      if (o.text) results[o.page] = *o.text;
+      if (o->text) results[o->page] = *o->text;
       if (is_cancelled()) {
         cancel_noted = true;
         break;
       }
     }
     // Whatever else has ended by now counts too; failed tasks are skipped.
-    {
-      std::lock_guard<std::mutex> lock(pool->mutex);
-      while (!pool->done.empty()) {
-        PagePool::Outcome o = std::move(pool->done.front());
-        pool->done.pop_front();
-        if (!o.failed && o.text) results[o.page] = *o.text;
-      }
-    }
+    for (const PagePool::Outcome& o : pool->take_finished())
+      if (!o.failed && o.text) results[o.page] = *o.text;
     if (failure) {
       // Cancel first, so queued pages do not spend cloud jobs for a run that has failed.
       cancel();
       // Waits without a time limit, since the threads see the cancel before they take another
       // page.
-      std::unique_lock<std::mutex> lock(pool->mutex);
-      pool->cond.wait(lock, [&] { return pool->threads_alive == 0; });
-      // Released before the signal, so a connected slot does not run with the pool locked.
-      lock.unlock();
+      pool->wait_threads();
       emit error(save_as_page_failure_text(failure->page, failure->error));
       finish();
       return;
@@ -798,10 +849,9 @@
     if (cancel_noted || is_cancelled()) {
       // The page threads stop at their next page; nothing of this run may still be working
       // (on the document, the OCR clients) once its end is reported.
-      std::unique_lock<std::mutex> lock(pool->mutex);
       // Waits at most 60 seconds. A thread that takes longer keeps the worker and the pool alive
       // through its own shared pointers.
-      pool->cond.wait_for(lock, std::chrono::seconds(60), [&] { return pool->threads_alive <= 0; });
+      pool->wait_threads_for(std::chrono::seconds(60));
     }
 
     if (!cancel_noted && !is_cancelled()) {
